When a source benchmark cannot do its work, the output says too little. A failed write of the generated point text file goes unnoticed, so a file left from an earlier run may be measured instead. A failed database write escapes as an exception. The remaining failures read "import failed", "GDAL cannot open the file" or "open failed", without a path or a count. Each of these benchmarks should be skipped with a message that gives the cause and the file or folder concerned, so that a bad run can be understood from its report.

The weakest spot is the generated text file. `f.write(out)` drops its result, and the lambda then returns `p` as if the data were there. QFile reports a full disk or a refused file through the return value and `errorString()`, and nothing looks at either. Whatever lies at that path is then read by the benchmarks that call `TextFile()`.

The outcome depends on what lies there. Suppose the temporary folder holds a complete file from an earlier run that the current user may read but not overwrite. Today `f.write(out)` returns -1, the -1 is ignored, `ImportData` reads the old file, `GetPointCount()` equals `kPoints`, and the run reports a time for data it did not write. With the check, the benchmark is skipped with "cannot write the test data in /tmp: point text file: Permission denied", assuming /tmp is the temporary folder.

The database side fails differently. `CppSQLite3Exception` is raised for any SQLite failure and derives from `std::exception`. `DatabaseFile()` probably builds its file through that interface, and `BM_PointDatabaseLoad` calls it with nothing around the call to catch an exception. A failure there leaves the benchmark function and probably ends the whole program, which also loses the benchmarks that would have run afterwards.

The messages inside the benchmarks are the third gap. "import failed" covers two different cases: `ImportData` returning 0, which its contract defines as a file that cannot be opened, and a wrong point count. If the reader produced 999999 points, today's text would still be "import failed". The new text begins "imported 999999 of 1000000 points" and continues with the path and the size of the file in bytes, so a parsing problem can be told from an access problem.

For the write failures I let the writer throw and catch in one place. `TextFile` throws a `std::runtime_error` that carries QFile's error text. `PreparedFile` calls the writer, catches `std::exception` and skips the benchmark. Because `CppSQLite3Exception` is a `std::exception`, the same handler serves the databases without any change to the code that builds them. The handler names the temporary folder itself, since an SQLite message may not contain a path.

The alternative is to return the path together with an error text from each writer. That would change the return type of every file function and need a separate `try` block for the databases, only to bring the same text to the same `SkipWithError` call. Printing to stderr is smaller still, but the benchmark would carry on, and the reason would be missing from the benchmark's own report.

One check after the write is enough for the text file. On a QFile that is not open, `write` returns -1, and the error text of the failed open stays in place, so `errorString()` still gives the real cause. I also call `flush()`, because a write can be accepted into a buffer and fail only when it reaches the disk. The comparison with `out.size()` catches a partial write. A short comment records the point about the failed open, since it is not obvious.

An exception thrown from the lambda leaves the function's static variable uninitialised, so the next benchmark that needs the file tries to write it again. I think that is right: the disk may have room by then, and if it does not, each affected benchmark gives its own reason. `PreparedFile` returns an empty string after a failure, and its callers return at once when they see one. A path that was really written is never empty.

`DrawLoop` needs a small change of signature. It takes a finished `QString` today, so a writer's exception would be raised while the arguments are evaluated, before `DrawLoop` could handle it. Passing the file function instead lets `DrawLoop` call `PreparedFile` itself, which covers both drawing benchmarks. The choice between `DatabaseFile` and `UnnamedDatabaseFile` stays a conditional expression, because the two functions have the same type.

GDAL needs one more flag. Without `GDAL_OF_VERBOSE_ERROR`, `GDALOpenEx` can return null without raising an error when no driver accepts the file, and `CPLGetLastErrorMsg()` would then have nothing useful to say. With the flag, the reason is available and goes into the skip message. GDAL's default handler probably prints it to stderr as well, which does no harm. The flag matters for failed opens, so I expect no visible effect on the time measured for a good file.

After a failure inside a timed loop I return straight away, as the GDAL benchmark already does. `SkipWithError` does not leave a range-based loop by itself, so `BM_PointDatabaseLoad`, with its three fixed iterations, would otherwise repeat an open that has already failed. Returning also passes over the byte and point counters, which mean nothing for a skipped run. I pass the messages with `c_str()`, because older versions of the benchmark library accept only a `const char*`.

On a healthy machine the five benchmarks should still run with the same `points` counters and no skips. To exercise the failures, I would point the temporary folder at a directory without write permission and expect every one of them to be skipped with the "cannot write the test data in" message and the folder's name, with the program running to its end. Making the text file read-only while a complete copy is in place is the other case to try, since today that run looks like a success.

@@ -19,6 +19,8 @@
 #include <QPainter>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -75,7 +77,9 @@
             const int n = std::snprintf(line, sizeof line, "P%07d,%.3f,%.3f,%.3f,GPS\n", ++i, s.x, s.y, s.h);
             out.append(line, n);
         }
-        f.write(out);
+        // A failed open shows here too: write() then gives -1, and the error text is still the open's.
+        if (f.write(out) != out.size() || !f.flush())
+            throw std::runtime_error("point text file: " + f.errorString().toStdString());
         return p;
     }();
     return path;
@@ -126,16 +130,47 @@
     convert.SetStartCor(xyhCoord{3400000.0, 495000.0, 0.0});
 }
 
+// The path of the data file that `file` writes on its first call. When it cannot be written, the
+// benchmark is skipped with the reason and the path is empty; the next benchmark tries again.
+QString PreparedFile(benchmark::State& state, const QString& (*file)())
+{
+    try
+    {
+        return file();
+    }
+    catch (const std::exception& e)
+    {
+        const std::string folder = QDir::toNativeSeparators(QDir::tempPath()).toStdString();
+        state.SkipWithError(("cannot write the test data in " + folder + ": " + e.what()).c_str());
+        return QString();
+    }
+}
+
+// Skips the benchmark because of `what`, naming the data file and its present size.
+void SkipOnFile(benchmark::State& state, const std::string& what, const QString& path)
+{
+    const QFileInfo info(path);
+    const std::string size = info.exists() ? std::to_string(info.size()) + " bytes" : std::string("missing");
+    const std::string name = QDir::toNativeSeparators(path).toStdString();
+    state.SkipWithError((what + ": " + name + " (" + size + ")").c_str());
+}
+
 void BM_PointFileImport(benchmark::State& state)
 {
-    const QString path = TextFile();
+    const QString path = PreparedFile(state, TextFile);
+    if (path.isEmpty()) return;
     CMap_DAT dat;
     MapConfigItem item = dat.GetMapItem();
     item.FullPathName = path;
     dat.SetMapItem(item);
     for (auto _ : state)
     {
-        if (!dat.ImportData(nullptr) || dat.GetPointCount() != kPoints) state.SkipWithError("import failed");
+        if (!dat.ImportData(nullptr)) return SkipOnFile(state, "the point reader cannot open the file", path);
+        if (dat.GetPointCount() != kPoints)
+        {
+            const std::string count = std::to_string(dat.GetPointCount());
+            return SkipOnFile(state, "imported " + count + " of " + std::to_string(kPoints) + " points", path);
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
     state.counters["points"] = dat.GetPointCount();
@@ -144,17 +179,20 @@
 
 void BM_GdalCsvRead(benchmark::State& state)
 {
-    const QString path = TextFile();
+    const QString path = PreparedFile(state, TextFile);
+    if (path.isEmpty()) return;
     GDALAllRegister();
     const char* options[] = {"X_POSSIBLE_NAMES=X", "Y_POSSIBLE_NAMES=Y", "AUTODETECT_TYPE=YES", nullptr};
     long long features = 0;
     for (auto _ : state)
     {
+        // Verbose, so that a file no driver accepts leaves a reason to report.
         GDALDataset* ds = static_cast<GDALDataset*>(
-            GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, options, nullptr));
+            GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR,
+                       nullptr, options, nullptr));
         if (!ds)
         {
-            state.SkipWithError("GDAL cannot open the file");
+            SkipOnFile(state, std::string("GDAL cannot open the file (") + CPLGetLastErrorMsg() + ")", path);
             return;
         }
         OGRLayer* layer = ds->GetLayer(0);
@@ -173,9 +211,12 @@
 }
 BENCHMARK(BM_GdalCsvRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Opens the layer on `path` and draws it into a full-HD picture once per iteration.
-void DrawLoop(benchmark::State& state, CMapLayer& layer, const QString& path, int displayField, int recompute)
-{
+// Opens the layer on the data file that `file` writes and draws it into a full-HD picture once per
+// iteration.
+void DrawLoop(benchmark::State& state, CMapLayer& layer, const QString& (*file)(), int displayField, int recompute)
+{
+    const QString path = PreparedFile(state, file);
+    if (path.isEmpty()) return;
     EnsureApplication();
     MapConfigItem item = layer.GetMapItem();
     item.FullPathName = path;
@@ -185,7 +226,7 @@
     CMapConvert convert;
     FitView(convert);
     layer.SetConvert(&convert);
-    if (!layer.Open()) state.SkipWithError("open failed");
+    if (!layer.Open()) return SkipOnFile(state, "the layer to draw cannot open the file", path);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state)
     {
@@ -199,20 +240,21 @@
 {
     CMapLayer_DAT layer;
     // Unlabelled: a million labels would only blacken the view.
-    DrawLoop(state, layer, TextFile(), -1, 0);
+    DrawLoop(state, layer, TextFile, -1, 0);
     state.counters["points"] = double(layer.GetMapDAT()->GetPointCount());
 }
 BENCHMARK(BM_PointFileDraw)->Unit(benchmark::kMillisecond);
 
 void BM_PointDatabaseLoad(benchmark::State& state)
 {
-    const QString path = DatabaseFile();
+    const QString path = PreparedFile(state, DatabaseFile);
+    if (path.isEmpty()) return;
     CMapLayer_PD layer;
     MapConfigItem item = layer.GetMapItem();
     item.FullPathName = path;
     layer.SetMapItem(item);
     for (auto _ : state)
-        if (!layer.Open()) state.SkipWithError("open failed");
+        if (!layer.Open()) return SkipOnFile(state, "the point database layer cannot open the file", path);
     state.counters["points"] = double(layer.GetPoints().size());
 }
 BENCHMARK(BM_PointDatabaseLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -223,7 +265,7 @@
 {
     CMapLayer_PD layer;
     // Recomputing every position: the dearest draw.
-    DrawLoop(state, layer, state.range(0) ? DatabaseFile() : UnnamedDatabaseFile(), -1, 1);
+    DrawLoop(state, layer, state.range(0) ? DatabaseFile : UnnamedDatabaseFile, -1, 1);
     state.counters["points"] = double(layer.GetPoints().size());
 }
 BENCHMARK(BM_PointDatabaseDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
